In virtual time the kernel does not give a foreign thread a chance to act once its wait has ended. When the host is blocked and the clock jumps to a foreign thread's deadline, the clock moves straight on to the next deadline. If there is none, the process aborts with a deadlock report, although that thread may be about to signal the host. While the host is blocked, the clock and the deadlock report should hold until a foreign thread whose wait has ended waits again or exits. Waits must not time out or abort because of this race.

The problem sits in Dispatch. When the ready queue is empty and the host is Blocked, it asks EarliestDeadline for the next due time, calls FireDeadlines and goes round the loop again. If the wait that just ended belongs to a port thread or to the host, this works, because MakeReady queues that thread and the next round hands it the token.

A foreign thread takes the other branch of MakeReady. Its state becomes Running and its condition variable is notified, but it never enters k.ready, because the token does not schedule it. Dispatch therefore finds the queue just as empty on the next round and the host still Blocked. It treats the situation as if no thread could run, although one has just been let go.

The foreign thread also cannot react in time. Dispatch runs with the kernel mutex held from start to finish, and the notified thread needs that mutex to return from its wait in Block. So the outcome does not depend on luck with the scheduler: the second round always comes before the foreign thread's first step.

Take a host that waits for an event with a time-out of 1000 ms, starting at time 0, and a foreign thread already asleep until 100 that will then set the event. Under the present lines Dispatch moves the clock to 100, notifies the sleeper, loops, finds 1000 as the earliest deadline and moves the clock there. The host gets kWaitTimeout, which is 258, at time 1000. The right answer is kWaitObject0, which is 0, at time 100.

With an infinite wait on the host the result is worse. After the jump to 100 no deadline is left, EarliestDeadline returns false and Deadlock ends the process, while the thread that would have set the event is merely waiting for the mutex. The control surface promises that a foreign thread's waits end when virtual time reaches their deadline, and that promise is of little use if the process dies in the same step.

What Dispatch lacks is the knowledge that a foreign thread has been released and has not yet come back. I keep a list of such records. MakeReady adds a foreign thread in virtual time, and the thread leaves the list when it blocks again or when it exits. While the list is not empty and the host is blocked, Dispatch leaves the token free and returns, without moving the clock and without declaring a deadlock.

Recording this in MakeReady rather than in the time jump covers a second route to the same fault. A port thread may signal an event that a foreign thread waits for and then block itself, and the foreign thread is again running while Dispatch believes that nobody can. Both routes end a wait through MakeReady, so one place is enough.

Leaving the token free is only safe if something hands it out again. If the foreign thread signals the host, the host lands in k.ready, and Kick exists for exactly this situation; the sync port calls it, though I still have to check that every signalling path there does. I do not want to depend on that alone. When a foreign thread blocks or exits, Rejoin removes it from the list and calls Dispatch if nobody holds the token, which also serves any thread that is already queued.

In Block the call has to come after the thread is in k.blocked, since its own new deadline may be the earliest one. Then Dispatch can end that very wait at once. The thread sees woken already set when it reaches its condition variable and does not sleep. Suppose the foreign thread sleeps three times for 40 ms before signalling, and the host waits with a time-out of 100. The clock goes to 40, then 80, and on the third sleep the earliest deadline is the host's 100, not 120, so the host rightly times out with 258.

Exit needs its own hook, because a foreign thread is not started by the port and nothing tells the kernel when it ends. A thread_local object whose destructor calls Rejoin does this. Self gives it the record when it marks a thread as foreign. It holds a shared_ptr of its own, so the pointer in the list stays valid until the destructor has removed it, whatever happens to t_self. If the thread exits without signalling anyone and no deadline is left, the deadlock report still comes, only later, and it is then true.

I considered treating every foreign thread that is not blocked as able to run. That would make an endless wait out of a genuine deadlock whenever some unrelated thread of the program has once touched the platform and then does its own work for good. Restricting the rule to threads whose platform wait has just ended keeps it narrow. There is still a cost: a released thread that neither waits in the platform again nor exits holds the clock for a blocked host. I accept this, because moving time past a thread that is still acting on its wake-up is the very fault at hand.

The list cannot become a member of Kernel without touching the header, so it lives behind a function in this file, allocated once and never freed. That follows the rule that parked threads may outlive the program's statics. The kernel mutex guards it like the rest of the state. Reset must clear it together with the ready and blocked lists, otherwise a released thread of the previous run could hold the clock of the new one.

Real time is not affected. MakeReady records a thread only in virtual mode, and Rejoin dispatches only there. Runs without foreign threads keep an empty list, so Dispatch takes the same decisions in the same order as today. The comments on the clock and on Dispatch need the new condition, since both describe a jump that would no longer be unconditional.

A test should start a foreign std::thread that sleeps 100 and then sets an event, make sure it is asleep, and let the host wait with 1000, expecting kWaitObject0 and Now() equal to 100. The same scenario with kInfinite should return instead of aborting. A third case should let the foreign thread sleep 100 and exit without signalling, and expect the host's time-out at 1000, which pins down the exit hook. A fourth, with repeated sleeps across the host's deadline, would check that the host's own time-out is not passed over.

@@ -9,6 +9,11 @@
 // repeats exactly.  The clock moves only through Advance, or when the host
 // thread is blocked and no thread can run (it then jumps to the earliest
 // deadline).
+//
+// Foreign threads (neither the host nor started by the port) run without the
+// token.  One whose wait has ended is "released" until it blocks in a
+// platform wait again or exits.  Until then it can still signal others, so
+// a blocked host's clock does not jump and no deadlock is reported.
 //
 // Real time uses the same objects and wait lists without the token: every
 // thread runs freely, and a wait with a deadline times out on the steady
@@ -51,6 +56,48 @@
 thread_local uint32_t t_lastError = 0;
 thread_local std::unique_ptr<TlsBlock> t_tls;
 
+namespace {
+
+// The released foreign threads (virtual time), guarded by the kernel's
+// mutex.  Never freed, for the same reason as the kernel.
+std::vector<ThreadRecord*>& Released() {
+    static auto* released = new std::vector<ThreadRecord*>;
+    return *released;
+}
+
+// A foreign thread blocks in a platform wait or exits: it is no longer
+// released.  If no thread holds the token, the run may have stood still for
+// it and goes on here.
+void Rejoin(Kernel& k, ThreadRecord& t) {
+    std::vector<ThreadRecord*>& released = Released();
+    auto it = std::find(released.begin(), released.end(), &t);
+    if (it != released.end())
+        released.erase(it);
+    if (k.mode.load() == TimeMode::Virtual && !k.current)
+        Dispatch(k);
+}
+
+// Tells the kernel that a foreign thread exits; nothing else does, as the
+// port did not start it.  Keeps the record alive until then.
+struct ForeignExit {
+    std::shared_ptr<ThreadRecord> record;
+
+    ForeignExit() = default;
+    ForeignExit(const ForeignExit&) = delete;
+    ForeignExit& operator=(const ForeignExit&) = delete;
+    ~ForeignExit() {
+        if (!record)
+            return;
+        Kernel& k = K();
+        Guard lk(k.mu);
+        Rejoin(k, *record);
+    }
+};
+
+thread_local ForeignExit t_foreignExit;
+
+}  // namespace
+
 void SetError(uint32_t error) {
     t_lastError = error;
 }
@@ -92,6 +139,7 @@
             k.current = self.get();
     } else {
         self->foreign = true;
+        t_foreignExit.record = self;
     }
     return *self;
 }
@@ -169,6 +217,10 @@
     t.result = result;
     t.woken = true;
     if (k.mode.load() == TimeMode::Real || t.foreign) {
+        // It cannot run before the mutex is free: Dispatch has to know that
+        // it is on its way.
+        if (k.mode.load() == TimeMode::Virtual)
+            Released().push_back(&t);
         t.state = RunState::Running;
         t.cv.notify_one();
         return;
@@ -196,7 +248,10 @@
 
 // Hands the token to the next ready thread; with none ready, back to a
 // settling host, or (host blocked) time jumps to the earliest deadline.
-// Called by the token holder as it gives the token up.
+// While a foreign thread is released the jump waits: the token stays free
+// until that thread makes another one ready, blocks or exits.
+// Called by the token holder as it gives the token up, and by threads
+// outside the token when nobody holds it.
 void Dispatch(Kernel& k) {
     for (;;) {
         if (!k.ready.empty()) {
@@ -214,15 +269,15 @@
             host->cv.notify_one();
             return;
         }
-        if (host && host->state == RunState::Blocked && !host->foreign) {
-            uint64_t due = 0;
-            if (!EarliestDeadline(k, &due))
-                Deadlock(k);
-            FireDeadlines(k, std::max(due, k.virtualNow.load()), due);
-            continue;
-        }
-        k.current = nullptr;
-        return;
+        if (!host || host->state != RunState::Blocked || host->foreign || !Released().empty()) {
+            k.current = nullptr;
+            return;
+        }
+        // The host is blocked and no thread can run: time jumps.
+        uint64_t due = 0;
+        if (!EarliestDeadline(k, &due))
+            Deadlock(k);
+        FireDeadlines(k, std::max(due, k.virtualNow.load()), due);
     }
 }
 
@@ -303,6 +358,8 @@
         if (self.parked || self.terminated)
             ParkForever(lk, self);
     } else if (self.foreign) {
+        // This may end the wait just begun, when its deadline is the next.
+        Rejoin(k, self);
         self.cv.wait(lk, [&] { return self.woken || self.parked; });
         if (self.parked)
             ParkForever(lk, self);
@@ -410,6 +467,7 @@
         k.live.clear();
         k.ready.clear();
         k.blocked.clear();
+        Released().clear();
         oldHandles.swap(k.handles);
         k.named.clear();
         k.namedObserver = nullptr;
